When a disk has been enlarged, its GUID backup table stays where the old end was, but we look for the backup only in the disk's last block. If the entries of the table at block 1 are then damaged, we report both tables as damaged, although the header at block 1 is intact and records where the backup lies. In that case, please list the partitions from the backup at the recorded place, provided it is intact and belongs to the same disk. Tables at block 1 or in the last block should keep precedence for each block size.

The search for a table has two candidates per block size: block 1, and the last block, computed from diskSize. For each candidate, tableAt does everything at once. It reads the header, checks it, reads the entries, checks their checksum, and returns either a complete Table or nothing. If nothing comes back for either block size, readGuidTable throws the MachineError saying that the partition table is damaged and so is its backup.

The weakness is in that single return value. When the header at block 1 is sound but its entries are not, tableAt returns std::nullopt, exactly as it does for a block full of zeros. The header also holds the block number of its backup, and that number is lost at this point. findTable can therefore only guess that the backup is in the last block.

The guess is right for a disk that still has the size it had when it was partitioned. It is wrong once the disk has been enlarged and nobody has moved the backup to the new end, which can easily happen to a disk image. The last block is then usually empty, while a perfectly good backup sits somewhere in the middle. The error text is false for such a disk, because it claims that the backup is damaged when the code has never looked at it.

A concrete case is a disk of 2048 blocks of 512 bytes, enlarged to 4096 blocks, so diskSize is 2097152. The header at block 1 names block 2047 as its backup, and one byte of the first table's entries has been altered. Today block 1 fails on the entry checksum, and block 4095 fails because it has no "EFI PART" signature. The pass with 4096-byte blocks then looks at byte offsets 4096 and 2093056 and finds no header there either, so the caller gets the exception.

With the new search, the header at block 1 is kept although its entries fail. After block 4095 has failed too, the code reads block 2047, at byte offset 1048064. If that header names block 2015 for its entries, they are read from offset 1031680 and checked against the backup's own checksum. An entry with first block 40 and last block 1999 then becomes a partition with offset 20480 and size 1003520, and no exception is thrown.

To get there, I separate the two questions that tableAt answers together. headerAt says whether a header is whole and returns its fields as a Header. tableOf takes such a Header and returns the Table if the entries are whole as well. The existing header checks stay in headerAt, including the bound on entryBlock that precedes the construction of the result. tableOf can therefore multiply entryBlock by blockSize without a check of its own.

A smaller alternative would be to let tableAt write the backup's block number through an extra output parameter. I decide against it, because the function would then return nothing and still deliver a result, and the caller would have to know when that result is valid. An optional Header expresses the same state directly. Table then holds the Header instead of copying blockSize and entrySize out of it, so partitionOf and the loop in readGuidTable read these two values through the header.

I also consider scanning the disk for the signature, which would even help when the header at block 1 is destroyed. However, PartitionTable.h promises that no more than the table's own few sectors are read, whatever the table says, and a scan breaks that promise. Following one recorded block number costs one more header and one more set of entries at most per block size. A disk whose header at block 1 is itself damaged, and whose last block holds no table, still ends in the exception.

The order of the attempts matters for disks that can be read today. For each block size, I try block 1 first, then the last block, and only then the recorded backup. A disk that yields a table from one of the first two places with 512-byte blocks gives the same partitions as before. The recorded place for 512-byte blocks does come before the attempts with 4096-byte blocks. That is the right order, since a sound header at block 1 is good evidence for its block size.

The recorded block number comes from the disk, so it needs a bound. backupOf accepts it only if it is smaller than lastBlock. This rejects places behind the end of the disk, and it also skips the last block itself, which has just been tried. The same comparison prevents overflow: a recorded value of UINT64_MAX multiplied by 512 would wrap around to a different offset, but it never reaches the multiplication. On a disk of 2048 blocks with the backup recorded at 2047, the comparison fails and no further read takes place for that block size.

A header found at the recorded place should also prove that it belongs to this disk. The space there may have been reused, for example by a partition whose data contains another disk's table. Both headers of one disk carry the same disk GUID, at offset 56, so backupOf compares the two and refuses a mismatch. I do not apply this comparison to the last block, because that would change which disks are accepted today.

It is tempting to demand that the backup's entry checksum equal the one in the header at block 1, but I think that would be wrong. If a partitioning tool is interrupted after it has written a new backup and before it has finished the first table, the two checksums differ and the backup is the copy worth having. It is enough that the backup's entries match the backup's own header, which tableOf verifies.

The signature of readGuidTable and the exception text stay as they are, so the loop in PartitionTable.cpp that adds the returned partitions needs no change. The visible difference is that some disks which now throw will list their partitions. The comment at the top of the file describes only two places and one combined check, so it has to describe the third place and the separation of header and table. The comment in GuidTable.h about the backup at the end of the disk remains true, though it says less than the code then does.

A test should build the enlarged disk from the example, damage an entry of the first table, and expect the partition with its number, offset and size. Variants should expect the exception when the backup has a different disk GUID, when its own entries are damaged, and when the recorded block is UINT64_MAX. One more test should put a sound table into the last block as well as at the recorded place, with different partitions, and expect those from the last block. That pins down the precedence.

@@ -1,9 +1,11 @@
 /*
  * Finds a GUID partition table on a disk read through ReadDisk and lists its used entries as
  * Partitions. Headers are tried for 512-byte and then 4096-byte blocks, each at block 1 and then
- * at the disk's last block. A header counts only if its signature, size, own checksum and entry
- * checksum all hold. Each partition gets its 1-based entry number, byte offset and size, a mark,
- * and whether it is dynamic.
+ * at the disk's last block. If neither gives a table but the header at block 1 is whole, the block
+ * that it names for its backup is tried too, which is elsewhere on a disk that has grown. A header
+ * counts only if its signature, size and own checksum hold, and a table only if the checksum of
+ * its entries holds as well. Each partition gets its 1-based entry number, byte offset and size, a
+ * mark, and whether it is dynamic.
  */
 #include "images/GuidTable.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::size_t headerSize = 92;
 constexpr std::size_t headerSumOffset = 16;
+constexpr std::size_t backupBlockOffset = 32;
+constexpr std::size_t diskIdOffset = 56;
 constexpr std::size_t guidSize = 16;
 constexpr std::size_t smallestEntry = 128;
 constexpr std::size_t largestTable = 1 << 20;
@@ -48,14 +52,25 @@
   return ~sum;
 }
 
+// What a header says of its table. It is kept apart from the entries, since it can be whole when
+// they are not, and then still tells where the backup is.
+struct Header {
+  std::uint64_t blockSize;
+  std::uint64_t backupBlock;
+  std::array<std::byte, guidSize> diskId;  // the same in both headers of a disk
+  std::uint64_t entryBlock;
+  std::size_t entryCount;
+  std::size_t entrySize;
+  std::uint64_t entrySum;
+};
+
 struct Table {
-  std::uint64_t blockSize;
-  std::size_t entrySize;
+  Header header;
   std::vector<std::byte> entries;
 };
 
-// The table whose header is in this block, if it is whole.
-std::optional<Table> tableAt(const ReadDisk& read, std::uint64_t block, std::uint64_t blockSize) {
+// The header in this block, if it is whole. Its entries may still be damaged.
+std::optional<Header> headerAt(const ReadDisk& read, std::uint64_t block, std::uint64_t blockSize) {
   std::array<std::byte, headerSize> header{};
   if (!read(block * blockSize, header) || std::memcmp(header.data(), "EFI PART", 8) != 0 ||
       littleEndian<std::uint32_t>(header.data() + 12) != headerSize) {
@@ -74,22 +89,52 @@
       entryBlock > UINT64_MAX / blockSize) {
     return std::nullopt;
   }
-  Table table{.blockSize = blockSize,
-              .entrySize = entrySize,
-              .entries = std::vector<std::byte>(count * entrySize)};
-  if (!read(entryBlock * blockSize, table.entries) ||
-      checksum(table.entries) != littleEndian<std::uint32_t>(header.data() + 88)) {
+  Header found{.blockSize = blockSize,
+               .backupBlock = littleEndian<std::uint64_t>(header.data() + backupBlockOffset),
+               .diskId = {},
+               .entryBlock = entryBlock,
+               .entryCount = count,
+               .entrySize = entrySize,
+               .entrySum = littleEndian<std::uint32_t>(header.data() + 88)};
+  std::copy_n(header.begin() + diskIdOffset, guidSize, found.diskId.begin());
+  return found;
+}
+
+// The table of a whole header, if its entries are whole too.
+std::optional<Table> tableOf(const ReadDisk& read, const Header& header) {
+  Table table{.header = header,
+              .entries = std::vector<std::byte>(header.entryCount * header.entrySize)};
+  if (!read(header.entryBlock * header.blockSize, table.entries) ||
+      checksum(table.entries) != header.entrySum) {
     return std::nullopt;
   }
   return table;
 }
 
+// The backup where this header says it is, if it is whole and of the same disk.
+std::optional<Table> backupOf(const ReadDisk& read, const Header& header, std::uint64_t lastBlock) {
+  // The last block itself has been tried before. The bound also keeps the offset of the backup
+  // from overflowing.
+  if (header.backupBlock >= lastBlock) return std::nullopt;
+  const std::optional<Header> backup = headerAt(read, header.backupBlock, header.blockSize);
+  if (!backup || backup->diskId != header.diskId) return std::nullopt;
+  return tableOf(read, *backup);
+}
+
 std::optional<Table> findTable(const ReadDisk& read, std::uint64_t diskSize) {
   for (const std::uint64_t blockSize : blockSizes) {
     const std::uint64_t blocks = diskSize / blockSize;
-    for (const std::uint64_t block :
-         {std::uint64_t{1}, blocks - std::min(blocks, std::uint64_t{1})}) {
-      if (auto table = tableAt(read, block, blockSize)) return table;
+    const std::uint64_t lastBlock = blocks - std::min(blocks, std::uint64_t{1});
+    const std::optional<Header> first = headerAt(read, 1, blockSize);
+    if (first) {
+      if (auto table = tableOf(read, *first)) return table;
+    }
+    if (const std::optional<Header> last = headerAt(read, lastBlock, blockSize)) {
+      if (auto table = tableOf(read, *last)) return table;
+    }
+    // On a disk that has grown, the backup is still where the end used to be.
+    if (first) {
+      if (auto table = backupOf(read, *first, lastBlock)) return table;
     }
   }
   return std::nullopt;
@@ -105,8 +150,8 @@
   if (type.find_first_not_of('\0') == std::string_view::npos || last < first || last > farthest) {
     return std::nullopt;
   }
-  Partition partition{.offset = first * table.blockSize,
-                      .size = (last - first + 1) * table.blockSize};
+  Partition partition{.offset = first * table.header.blockSize,
+                      .size = (last - first + 1) * table.header.blockSize};
   // The second 16 bytes of the entry follow the prefix as raw bytes, so the mark can be matched
   // byte for byte against the strings markedLetters reads.
   partition.mark = "DMIO:ID:" + std::string(type.data() + guidSize, guidSize);
@@ -123,11 +168,11 @@
     throw machine::MachineError("its partition table is damaged, and so is the backup of it");
   }
   std::vector<Partition> partitions;
-  for (std::size_t offset = 0; offset < table->entries.size(); offset += table->entrySize) {
+  for (std::size_t offset = 0; offset < table->entries.size(); offset += table->header.entrySize) {
     if (auto partition = partitionOf(table->entries.data() + offset, *table)) {
       // The number is the entry's place in the table, not a count of used ones. If entries 0 and 2
       // are used, they get numbers 1 and 3.
-      partition->number = static_cast<unsigned>(offset / table->entrySize) + 1;
+      partition->number = static_cast<unsigned>(offset / table->header.entrySize) + 1;
       partitions.push_back(std::move(*partition));
     }
   }
